Documents that declare XML version 1.1 are accepted, but the text handed to the engines carries no declaration, so they read it by the rules of XML 1.0. The extra line ends of 1.1, U+0085 and U+2028, then count as ordinary characters. One in front of the root element or between two attributes makes a well-formed document unreadable. Text from a document declared as 1.1 should arrive with each of its line ends, including carriage returns and the two-character forms, as one line feed. Documents of other versions or without a declaration must come out as they do today.

NormaliseXmlDocument gives every XML engine the same UTF-8 text without the declaration. That is fine for the encoding, because the text has already been converted by then. It is not fine for the version. Once `version="1.1"` is gone, an engine has to treat the text as XML 1.0, and the two versions disagree about what ends a line.

The cause sits in how the version is read. The branch for `next == 0` checks that the value begins with "1." and goes on with digits, and then forgets it. TDeclaration has an `End` and an `Encoding` but no place for a version, so the code that finishes the body cannot tell a 1.1 document from a 1.0 one. The value is accepted and has no further effect.

XML 1.0 treats a line feed, a carriage return and the pair of both as line ends. XML 1.1 adds U+0085, U+2028 and the pair of a carriage return and U+0085, and it wants each of them passed on as a single line feed before parsing. After that translation they are plain white space, so a 1.1 document may use U+0085 between attributes or after its declaration. To a 1.0 reader the same character is not white space at all.

Take a document declared as version 1.1 in ISO-8859-1, with the byte 0x85 directly after the declaration and then `<a/>`. Decoding turns that byte into C2 85. The present search for the first character outside `" \t\r\n"` stops at position 0, because C2 is not in that set. ADocument therefore begins with U+0085 in front of `<a/>`, which is character data before the root element. A 1.0 engine should reject that, although NormaliseXmlDocument has returned true.

With the translation in place, the body becomes a line feed followed by `<a/>`. The same search now returns 1, and ADocument is exactly `<a/>`. This settles the order of the last steps: the line ends have to be translated before the leading blanks are skipped. Otherwise a line feed made from U+0085 would stay in front of the root element, and the promise that no blanks precede the first markup would fail for these documents.

The translation also has to wait until the body is decoded. Byte 0x85 is U+0085 in ISO-8859-1, but in Windows-1252 it is U+2026, an ellipsis, which must survive. Working on raw bytes would need a rule for each encoding. On the finished UTF-8 body one rule is enough, since U+0085 is always C2 85 and U+2028 is always E2 80 A8. This is why I put the call after the encoding branches and not inside any of them.

One alternative is to keep the declaration, or write a fresh one with version 1.1, and let the engines do the work. That breaks the header's promise that the text comes without a declaration. It would also make the result depend on whether an engine knows 1.1 at all, and this function exists so that such differences between engines do not matter. Translating the text here gives all of them input that 1.0 rules read correctly.

A simpler alternative is to replace only the two new characters and leave carriage returns to the engine. That works for a carriage return followed by U+0085, because the result is the ordinary pair, which counts once. It fails for a carriage return followed by U+2028. In 1.1 these are two line ends, but the replacement would produce the same ordinary pair and the engine would see one. So I translate the carriage returns as well and leave nothing to merge later.

Two inputs show the difference. The bytes 61 0D C2 85 62 should give `a`, one line feed and `b`, while 61 0D E2 80 A8 62 should give `a`, two line feeds and `b`. LineEndLength gets both right because it tries the two pairs before the lone carriage return. In the first input it matches three bytes at once. In the second it matches only the carriage return, and U+2028 is found on the next round.

The lead bytes need some care, since C2 and E2 begin many other characters. A no-break space is C2 A0 and the euro sign is E2 82 AC. WithLineFeeds stops at each of these lead bytes, but LineEndLength compares the whole sequence and returns 0 for them. In that case only the lead byte is copied, and the remaining bytes follow with the next stretch. Neither C2 nor E2 can be a continuation byte, so in UTF-8 text no match can begin inside another character.

I move the version check into VersionNamed, which keeps the present test as it is: at least three characters, "1." in front and only digits behind it. So 1. and 2.0 are still refused. Only the exact value 1.1 selects the new reading, and something like 1.2 passes as before and is read as 1.0. A TDeclaration starts with version 1.0, which covers a document without a declaration. For all of these the body is left alone, carriage returns included.

For 1.1 documents there is one visible change beyond the two extra characters: an ordinary pair of carriage return and line feed, or a lone carriage return, now arrives as a single line feed in ADocument. A conforming engine makes that translation itself, so the parsed content should be the same. Character references are not affected, because `&#x85;` consists of ASCII characters at this point and matches no line end. XML 1.1 wants it that way, since a reference is how an author asks for the character itself.

Nothing changes in when the function fails. The translation cannot fail, so WithLineFeeds returns a plain string and needs no optional like the decoders do. The cobranding code simply returns when NormaliseXmlDocument gives false, and it sees no new reason for that. ADocument is still assigned only at the end, after the translation, so a refused document leaves it untouched as before. The signature stays the same as well.

Tests should pin down the leading U+0085 case in ISO-8859-1 and in UTF-8, and U+0085 between two attributes. They should also cover both carriage return cases above, since the order of the comparisons decides them. A Windows-1252 document declared as 1.1 should keep its ellipsis, and a euro sign and a no-break space should pass unharmed. Finally, the same bytes under version 1.0 and without a declaration should keep U+0085, U+2028 and their carriage returns.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of an XML document into UTF-8 text without its declaration, or refuses them.
  * The first bytes settle the layout. UTF-16 is decoded before the declaration is read, while other
  * layouts are read as they stand, since the declaration must first name their encoding. That name
- * is then held against the layout, and the rest is checked or converted to match. Helpers report
- * failure as an empty optional or false, which NormaliseXmlDocument passes on as false.
+ * is then held against the layout, and the rest is checked or converted to match. The version is
+ * lost along with the declaration, so the line ends of an XML 1.1 document are turned into line
+ * feeds, which a reader of XML 1.0 understands too. Helpers report failure as an empty optional or
+ * false, which NormaliseXmlDocument passes on as false.
  */
 #include "content/uXmlDocument.h"
 
@@ -20,6 +22,9 @@
 // picks the TEncoding.
 enum class TLayout { Utf8Marked, Utf16Le, Utf16Be, AsciiCompatible };
 enum class TEncoding { Utf8, Latin1, Windows1252, Ascii };
+// Only 1.1 has line ends of its own. Any other 1.x is read as 1.0, and so is a document without a
+// declaration.
+enum class TVersion { Xml10, Xml11 };
 
 // Unpaired surrogates and an odd byte at the end cannot be decoded.
 std::optional<std::string> FromUtf16(std::string_view ABytes, bool ABigEndian) {
@@ -109,6 +114,44 @@
   return text;
 }
 
+// The length in bytes of the XML 1.1 line end that starts at AAt of UTF-8 text, 0 when none does.
+// Besides those of XML 1.0 there are U+0085 (C2 85), alone or behind a carriage return, and U+2028
+// (E2 80 A8). A lone line feed is not looked for, as it is what the others become.
+std::size_t LineEndLength(std::string_view AText, std::size_t AAt) {
+  using namespace std::string_view_literals;
+  // The pairs stand before the lone carriage return, which would otherwise match their first half
+  // and leave the second half as another line end.
+  for (const std::string_view end : {"\r\n"sv, "\r\xC2\x85"sv, "\r"sv, "\xC2\x85"sv, "\xE2\x80\xA8"sv})
+    if (AText.substr(AAt, end.size()) == end) return end.size();
+  return 0;
+}
+
+// Turns each XML 1.1 line end of UTF-8 text into one line feed. A carriage return before U+2028 is
+// a line end of its own, so those two give two line feeds.
+std::string WithLineFeeds(std::string_view AText) {
+  std::string text;
+  // No line end is shorter than the line feed that replaces it.
+  text.reserve(AText.size());
+  std::size_t at = 0;
+  while (at < AText.size()) {
+    // These are the bytes that a line end can start with; what lies before them is copied whole.
+    const std::size_t found = std::min(AText.find_first_of("\r\xC2\xE2", at), AText.size());
+    text.append(AText.substr(at, found - at));
+    if (found == AText.size()) break;
+    const std::size_t length = LineEndLength(AText, found);
+    if (length == 0) {
+      // C2 and E2 lead other characters too, such as C2 A0 and E2 82 AC. The bytes behind the lead
+      // are copied in the next round.
+      text += AText[found];
+      at = found + 1;
+    } else {
+      text += '\n';
+      at = found + length;
+    }
+  }
+  return text;
+}
+
 std::string Lower(std::string_view AText) {
   std::string lower(AText);
   // The parameter is unsigned because tolower is undefined for negative values other than EOF,
@@ -129,7 +172,17 @@
 struct TDeclaration {
   std::size_t End = 0;  // behind "?>"; 0 when there is no declaration
   std::string Encoding;  // lower case; empty when not named
+  TVersion Version = TVersion::Xml10;  // stays 1.0 when there is no declaration
 };
+
+// Empty for a value that is no version number of XML 1.x.
+std::optional<TVersion> VersionNamed(std::string_view AValue) {
+  // At least one digit must follow the dot: 1.0 and 1.1 pass, 1. and 2.0 do not.
+  if (AValue.size() < 3 || AValue.substr(0, 2) != "1." ||
+      !std::all_of(AValue.begin() + 2, AValue.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return AValue == "1.1" ? TVersion::Xml11 : TVersion::Xml10;
+}
 
 // version, then optionally encoding, then optionally standalone, in that order.
 std::optional<TDeclaration> ReadDeclaration(std::string_view AText) {
@@ -177,10 +230,9 @@
     const std::string_view value = AText.substr(at + 1, close - at - 1);
     at = close + 1;
     if (next == 0) {
-      // At least one digit must follow the dot: 1.0 and 1.1 pass, 1. and 2.0 do not.
-      if (value.size() < 3 || value.substr(0, 2) != "1." ||
-          !std::all_of(value.begin() + 2, value.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
+      const std::optional<TVersion> version = VersionNamed(value);
+      if (!version) return std::nullopt;
+      declaration.Version = *version;
     } else if (next == 1) {
       if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0])) ||
           !std::all_of(value.begin(), value.end(),
@@ -291,6 +343,11 @@
       body = std::move(*decoded);
     }
   }
+  // Without its declaration the text is read as XML 1.0, which does not know the added line ends of
+  // 1.1. They can be told only after decoding, as byte 0x85 is U+0085 in ISO-8859-1 but U+2026 in
+  // Windows-1252. The blanks are skipped afterwards, so that a line end in front of the first
+  // markup goes with them.
+  if (declaration->Version == TVersion::Xml11) body = WithLineFeeds(body);
   const std::size_t start = body.find_first_not_of(" \t\r\n");
   // ADocument is written only here, so it keeps its old value on failure. A document of nothing
   // but blanks succeeds with an empty string.
